HearsFrom, the check that a simulated LAN carries a host's broadcasts, does its own socket work: it sets up, addresses and sends its probes by hand and reads the answers with separate receive code, although HostSocket already knows how to do all of this. The comment at the top even calls Receive the one read primitive, which HearsFrom contradicts. The setup of addresses, socket options and poll waits is also repeated across the other members. Please remove this duplication so that each of these steps is written once, and keep what tests observe the same, including the waiting times.

HearsFrom answers one question for a test: does a broadcast from another host reach the port this socket is bound to? To do so it opens a second UDP socket in that host, turns on SO_BROADCAST, fills in a sockaddr_in for INADDR_BROADCAST, sends a mark such as "probe 0", and reads until the mark comes back. Nearly all of that is the ordinary work of HostSocket, written out again with raw calls.

The cost lies in the number of copies. A sockaddr_in is built field by field in the constructor, in SendTo and in HearsFrom. SO_BROADCAST is switched on in Broadcast and in HearsFrom. A pollfd is declared once in Receive and twice in HearsFrom. A change to how this socket sends or waits has to be found in several places, and the one easiest to miss is the check that decides whether a session test may start.

The opening comment is also wrong as it stands. It calls Receive the one read primitive, yet HearsFrom calls recv twice with a 64-byte buffer of its own. I would rather make the sentence true than weaken it, because a single read path is a good property for a test helper.

The main simplification is to notice what the probe is: an unbound HostSocket on the other host. The constructor takes a negative port to mean exactly that, and returns before it sets IP_PKTINFO or binds. So HearsFrom can declare a HostSocket called probe for m_lan and host, test ok(), and call Broadcast with the mark and m_boundPort. Broadcast already sends to 255.255.255.255, which is the address that INADDR_BROADCAST stands for.

This also removes the explicit close of the probe. The probe's own destructor takes care of the descriptor, so the method no longer has to remember it on its way out. The one shift is that the probe stays open until HearsFrom returns, while today it is closed before the final drain. That does not matter for the drain, because the probe sends nothing after the rounds end, and datagrams already sent do not depend on it.

Broadcast sets SO_BROADCAST on every call, so a probe that goes unheard sets it up to 250 times instead of once. Setting an option that is already on is harmless, and each silent round waits about 20 ms anyway. Adding a way to send without setting the option would save a trivial system call and bring back a second sending path, so I leave Broadcast's behaviour as it is.

Reading needs more care. The obvious form is to call Receive with 20 ms in the inner loop and 50 ms in the drain, and to stop when it returns false. But Receive returns false both when poll times out and when recvmsg fails after poll has reported an event. Today a failed recv does not end either loop; a quiet poll does. If the drain stopped at a failed read, it could leave late probes in the queue, and a later Collect might then count them as traffic.

So I keep the wait and the read apart. A small file-local function, Readable, does the poll and returns whether it reported an event, and both loops keep it as their condition with the same 20 and 50 ms. The body then calls Receive with zero wait. That costs one extra poll per datagram, which is nothing in a test helper, and it keeps the present stopping rule exactly. Receive uses Readable for its own wait too.

Take a socket bound to port 1500 that checks host 0. The mark is "probe 0", 7 bytes. When it arrives, recv returns 7 today and memcmp finds the bytes equal, so heard becomes true; with the new lines Receive fills got with the same 7 bytes and got == mark is true. If a framed chat line with the payload "hi" arrives first, it is 12 bytes long: today 12 differs from 7, and afterwards the vectors differ in size, so both versions read on.

Datagrams longer than 64 bytes are the one case where the bytes read differ. A 100-byte datagram gives 64 bytes in the present buffer, and all 100 through Receive, whose buffer holds 2048. Neither equals a mark of a few characters, so the result is the same. An empty datagram gives 0 bytes both ways, does not match, and does not end the loop.

For addresses I want one function, Endpoint, that takes a dotted address and a port and returns the filled sockaddr_in. SendTo already converts text with inet_pton, so the function keeps that step. The constructor can pass "0.0.0.0", which is INADDR_ANY, the value that zero-initialisation gives it today; its comment has to say so. An address that does not parse still leaves whatever inet_pton leaves in a zeroed structure, as in SendTo now, and I do not add a new error there.

Two smaller repetitions belong to the same cleanup. The int-valued option set in the constructor and in Broadcast becomes SwitchOn, which ignores the result of setsockopt just as both places do. The inet_ntop call for source and destination in Receive becomes AddressText with its own buffer, so Receive no longer shares one text array between two unrelated results. The source keeps its "address:port" form, and the destination is still written only when the caller asked for it and an IP_PKTINFO record is present.

All four functions stay in an unnamed namespace in the source file. They need nothing from the object beyond a descriptor or an address, so making them private members would alter the class declaration for no gain. Public signatures and defaults are untouched: the session tests still call HearsFrom with a host number, and the link and wire tests still use Receive and Await as before.

The existing tests cover most of this. The session tests rely on HearsFrom returning true before they go on, and their Collect calls that expect an empty result would show probes left behind by a weaker drain. The link tests check the destination and source that Receive reports. If I were to pin down one more thing, it would be that HearsFrom still succeeds when unrelated datagrams are queued ahead of the probe, since that exercises the comparison with the mark.

@@ -2,8 +2,9 @@
  * A UDP socket for the tests, created inside one simulated host, that sends raw or framed
  * datagrams, reads them back with source and destination addresses, and waits for them either in
  * poll() alone or while the event loop runs. Receive is the one read primitive: Await calls it
- * with zero wait from PumpUntil, and Collect repeats Await until its time runs out. HearsFrom
- * should run before a test relies on broadcasts; it needs a socket that bound successfully.
+ * with zero wait from PumpUntil, HearsFrom calls it with zero wait after a poll of its own, and
+ * Collect repeats Await until its time runs out. HearsFrom should run before a test relies on
+ * broadcasts; it needs a socket that bound successfully.
  */
 #include "support/HostSocket.h"
 
@@ -20,6 +21,42 @@
 #include <cstring>
 
 namespace pebble::test {
+
+namespace {
+
+// `port` at the dotted IPv4 `address`, for bind and sendto.
+sockaddr_in Endpoint(const std::string &address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// The dotted text of an IPv4 address.
+std::string AddressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// Switches on a socket option that takes an int.
+void SwitchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Waits at most `ms` in poll(), without running the event loop; true when poll reports an event.
+// The read that follows can still fail, so it must not block.
+bool Readable(int fd, int ms)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, ms) == 1;
+}
+
+} // namespace
 
 Bytes ToBytes(const std::string &text)
 {
@@ -43,13 +80,9 @@
         // -1, so HearsFrom returns false.
         if (m_fd < 0 || bindPort < 0)
             return;
-        const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on); // to see the destination
-        // Zero-initialised, so sin_addr is INADDR_ANY: the socket hears every address of the host,
-        // broadcasts included.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(static_cast<std::uint16_t>(bindPort));
+        SwitchOn(m_fd, IPPROTO_IP, IP_PKTINFO); // to see the destination
+        // 0.0.0.0 is INADDR_ANY: the socket hears every address of the host, broadcasts included.
+        const sockaddr_in local = Endpoint("0.0.0.0", bindPort);
         if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
             ::close(m_fd);
             // Reset to -1 so that ok() reports the failure and the destructor does not close the
@@ -70,10 +103,7 @@
 
 bool HostSocket::SendTo(const Bytes &bytes, const std::string &address, int port) const
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const sockaddr_in to = Endpoint(address, port);
     // A partial send and an error (-1) both compare unequal to the size, so either gives false.
     return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
@@ -86,17 +116,15 @@
 
 bool HostSocket::Broadcast(const Bytes &bytes, int port) const
 {
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    SwitchOn(m_fd, SOL_SOCKET, SO_BROADCAST);
     return SendTo(bytes, "255.255.255.255", port);
 }
 
 bool HostSocket::Receive(Bytes *bytes, std::string *destination, std::string *source, int ms) const
 {
-    pollfd watch{m_fd, POLLIN, 0};
-    // The wait happens in poll; recvmsg then uses MSG_DONTWAIT, so a wakeup that yields no
+    // The wait happens in Readable; recvmsg then uses MSG_DONTWAIT, so a wakeup that yields no
     // datagram returns false instead of blocking.
-    if (::poll(&watch, 1, ms) != 1)
+    if (!Readable(m_fd, ms))
         return false;
     std::uint8_t buffer[2048];
     iovec part{buffer, sizeof buffer};
@@ -115,10 +143,8 @@
     if (n < 0)
         return false;
     bytes->assign(buffer, buffer + n);
-    char text[INET_ADDRSTRLEN] = {};
     if (source)
-        *source = std::string(::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) + ":" +
-                  std::to_string(ntohs(from.sin_port));
+        *source = AddressText(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
     // The loop runs only when the caller asked for the destination; the last IP_PKTINFO record
     // found wins.
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c && destination; c = CMSG_NXTHDR(&message, c)) {
@@ -127,7 +153,7 @@
         in_pktinfo info{};
         // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        *destination = ::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+        *destination = AddressText(info.ipi_addr);
     }
     return true;
 }
@@ -166,37 +192,24 @@
 {
     if (m_fd < 0 || m_boundPort < 0)
         return false;
-    const int probe = m_lan.InHost(host, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-    if (probe < 0)
-        return false;
-    const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(m_boundPort));
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const std::string mark = "probe " + std::to_string(host);
+    const HostSocket probe(m_lan, host); // unbound: it only sends
+    if (!probe.ok())
+        return false;
+    const Bytes mark = ToBytes("probe " + std::to_string(host));
+    Bytes got;
     bool heard = false;
     // At most 250 rounds of about 20 ms of silence each, so roughly 5 s when nothing arrives; the
-    // inner loop drains everything queued and matches only this host's mark.
+    // inner loop drains everything queued and matches only this host's mark. Both loops wait in
+    // Readable and read with zero wait, so that only silence ends them early, not a failed read.
     for (int round = 0; round < 250 && !heard; ++round) {
-        ::sendto(probe, mark.data(), mark.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        pollfd watch{m_fd, POLLIN, 0};
-        for (int read = 0; read < 1000 && !heard && ::poll(&watch, 1, 20) == 1; ++read) {
-            char buffer[64];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            heard = n == static_cast<ssize_t>(mark.size()) && std::memcmp(buffer, mark.data(), mark.size()) == 0;
-        }
+        probe.Broadcast(mark, m_boundPort);
+        for (int read = 0; read < 1000 && !heard && Readable(m_fd, 20); ++read)
+            heard = Receive(&got, nullptr, nullptr, 0) && got == mark;
     }
-    ::close(probe);
-    // Later probes still in flight.
-    pollfd watch{m_fd, POLLIN, 0};
     // Probes sent in earlier rounds can still arrive; reading until 50 ms pass quietly leaves the
     // queue empty for the test.
-    for (int i = 0; i < 1000 && ::poll(&watch, 1, 50) == 1; ++i) {
-        char buffer[64];
-        ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    }
+    for (int i = 0; i < 1000 && Readable(m_fd, 50); ++i)
+        Receive(&got, nullptr, nullptr, 0);
     return heard;
 }
 
